The settings screen tests do not fully pin down which setting belongs to which switch. The starting-value checks expect two switches on together and two off together, so two switches that read each other's setting can go unnoticed. The writing test looks only at the tapped switch's own key after each tap, and it turns only the EDR switch back off. We want the tests to show that each of the four switches reads and writes its own setting, in both directions, without disturbing the other three. A mix-up here would silently change a user's preferences.

The settings screen has four switches, and each of them stores its state in one setting. The tests should therefore establish a one-to-one link between a switch and its key, both when the screen reads the stored values and when a tap writes them. The present checks establish only part of that link.

The starting-value checks expect `reduceHapticsSwitch` and `useEDRSwitch` to be on, and `preferLandscapeSwitch` and `continueAudioBackgroundSwitch` to be off. Within each pair the two expected values are equal. If the screen filled one switch of a pair from the other switch's setting, these four checks would still pass.

`EachSwitchWritesItsKeyToTheDefaultsFile` closes some of that gap, but not all of it. Its second screen checks that EDR is off and landscape is on, and it does not look at the other two switches. At that point the audio, haptics and landscape keys are all stored as true, so a mix-up among those three cannot show in the landscape check.

Take a concrete fault: the screen fills `continueAudioBackgroundSwitch` from `PREFER_LANDSCAPE` and `preferLandscapeSwitch` from `CONTINUE_AUDIO_BACKGROUND`. In the first test both values are false, so both switches are off and the checks pass. In the second screen of the writing test both values are true, so `preferLandscapeSwitch` is on and that check passes as well. Nothing in these lines notices the fault.

The writing loop has a similar hole. For each switch it checks that its own key is false, taps, and checks that the same key is true. If a tap wrongly set a key whose turn comes later, the later false check would catch it. If a tap wrongly cleared a key that was already handled, the loop would not look at that key again. The final checks read only `USE_EDR` and `REDUCE_HAPTICS`, so a landscape tap that also resets `CONTINUE_AUDIO_BACKGROUND` to false goes through.

Writing more individual checks would work, but four switches and four keys per step make a long list in which one omission is easy to miss. I prefer to compare the whole set of states at once. `switchCases` pairs each outlet with its key, `shownSwitches` collects what a screen displays, and `storedSwitches` collects what the defaults file holds. Both return a map from key to state, and `switchesOn` builds the expected map from the keys that should be on. A failing comparison then prints all four states next to the expected ones.

The outlet is stored as a pointer to a member of `SettingsTableViewController::Outlets`, because several tests open more than one screen and each screen has its own switches. A list of locked switch pointers, as the present loop builds, belongs to a single screen and would have to be rebuilt for each one. The member pointer keeps the association of outlet and key in one place.

A missing key needs care. The present loop passes true as the fallback when it expects false, so an absent key fails the check. I want to keep that strictness. `storedSwitches` therefore reads each key with both fallbacks and records it only when the two answers agree. An absent key gives true and then false, so it is left out of the map, and a map with three entries cannot equal one with four. `shownSwitches` likewise leaves out a switch whose outlet is not connected.

The first test can then compare both maps with `REDUCE_HAPTICS` and `USE_EDR` on. The displayed map holds the same four expectations as before. The stored map adds that opening the screen leaves the saved values as they are. The logo check that follows still uses the `outlets` reference, so that reference stays.

The pairs of equal values need a test of their own, `AReopenedScreenShowsOnlyTheSwitchThatWasTurnedOn`. For each switch it opens a screen with all four off, taps that switch, closes the screen and opens a new one, which must show that switch on and the other three off. I set the state through a tap and confirm it in the file before I trust the second screen, so a fault in writing and a fault in reading fail at different checks. With the swapped fault above, the first pass stores only `CONTINUE_AUDIO_BACKGROUND` as true, but the reopened screen shows only `PREFER_LANDSCAPE` as on, and the comparison fails. A second tap then returns the file to all off for the next switch.

The writing test first requires all four keys to be stored as false. It then turns the switches on one after another and compares the whole map each time. After the third tap, for example, the expected map has `CONTINUE_AUDIO_BACKGROUND`, `USE_EDR` and `REDUCE_HAPTICS` true and `PREFER_LANDSCAPE` false. The landscape tap that also resets the audio key now fails after the fourth tap, because the expected map has four true values and the stored one has three.

Turning off deserves the same treatment, since the present code tries it only on `useEDRSwitch`. With all four on, each switch goes off and on again in turn. The stored map must lose exactly that one switch's true value and then regain it. The test still ends with EDR off and a second screen, which now has to show the other three switches on as well, so the earlier checks on `USE_EDR`, `REDUCE_HAPTICS` and landscape remain covered.

These tests open several screens in turn. The test of the gaps above headers already pops its screen and calls `settle` between cases, and the new tests need exactly the same sequence. I turn `MainSettingsTest` from an alias into a small fixture derived from `SettingsScreenTest`, with `closeSettings` doing those two steps, and the gaps test calls it too. The suite keeps its name, so existing test names stay valid.

The helpers need `<map>`, `<memory>`, `<set>` and `<string>`, which I include directly. The four existing keys and the `tap` and `isOn` calls are the ones the tests already use, and no production code has to change. The useful property to pin down is the comparison of all four states after every step, since that is what exposes a side effect on a neighbouring switch. `SCOPED_TRACE` with the key names the switch at fault in any failure inside the loops.

@@ -3,7 +3,7 @@
  * from the storyboard with openSettings, then reads its table, outlets and the stored defaults.
  * The tests cover section and row counts, and the EDR row and playback footer that depend on
  * platform version and screen headroom. They also cover header and footer styling, margins by
- * width and orientation, switches writing the defaults file, and navigation to the gesture and
+ * width and orientation, each switch and its own stored key, and navigation to the gesture and
  * storage screens. The rest check the review link and the library size measured on the settings
  * work queue. Tests that open several screens pop each one and settle before opening the next.
  */
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/preferences.h"
 #include "platform/base/fatal.h"
@@ -42,7 +47,65 @@
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-using MainSettingsTest = SettingsScreenTest;
+// One switch of the settings screen: the outlet that holds it and the key its setting has in the
+// defaults file.
+struct SwitchCase {
+    std::weak_ptr<ui::Switch> SettingsTableViewController::Outlets::*outlet;
+    const char* key;
+};
+
+// The four switches, in the order the tests tap them.
+constexpr SwitchCase switchCases[] = {
+    {&SettingsTableViewController::Outlets::continueAudioBackgroundSwitch, "CONTINUE_AUDIO_BACKGROUND"},
+    {&SettingsTableViewController::Outlets::useEDRSwitch, "USE_EDR"},
+    {&SettingsTableViewController::Outlets::reduceHapticsSwitch, "REDUCE_HAPTICS"},
+    {&SettingsTableViewController::Outlets::preferLandscapeSwitch, "PREFER_LANDSCAPE"}};
+
+// Whether each switch is on, by its key.
+using SwitchStates = std::map<std::string, bool>;
+
+// The states of all four switches when those whose keys are in `on` are on and the others off.
+SwitchStates switchesOn(const std::set<std::string>& on) {
+    SwitchStates states;
+    for (const auto& entry : switchCases) states[entry.key] = on.contains(entry.key);
+    return states;
+}
+
+std::shared_ptr<ui::Switch> switchOf(const SettingsTableViewController& settings, const SwitchCase& entry) {
+    return (settings.outlets().*entry.outlet).lock();
+}
+
+// The states the screen shows. A switch that is not connected is left out, so the result then
+// equals nothing that switchesOn returns.
+SwitchStates shownSwitches(const SettingsTableViewController& settings) {
+    SwitchStates states;
+    for (const auto& entry : switchCases) {
+        if (const auto toggle = switchOf(settings, entry)) states[entry.key] = toggle->isOn();
+    }
+    return states;
+}
+
+// The states the defaults file holds. A missing key returns whichever fallback it is given, so the
+// two reads differ and the key is left out.
+SwitchStates storedSwitches() {
+    const auto stored = settings_testing::storedDefaults();
+    SwitchStates states;
+    for (const auto& entry : switchCases) {
+        const std::string key = entry.key;
+        const bool on = stored.value(key, true);
+        if (on == stored.value(key, false)) states[key] = on;
+    }
+    return states;
+}
+
+class MainSettingsTest : public SettingsScreenTest {
+protected:
+    // Pops the settings screen and settles the window, so that the next screen opens alone.
+    void closeSettings() {
+        navigation->popViewController(false);
+        settle();
+    }
+};
 
 // The fixture stores every switch as false, and here reduceHaptics and useEDR are stored true
 // first. The switches must read those values back: two on, two off.
@@ -59,12 +122,31 @@
     EXPECT_EQ(settings->view()->backgroundColor(), ui::Color::systemGray6());
     EXPECT_EQ(settings->preferredStatusBarStyle(), ui::ViewController::StatusBarStyle::lightContent);
     const auto& outlets = settings->outlets();
-    EXPECT_TRUE(outlets.reduceHapticsSwitch.lock()->isOn());
-    EXPECT_FALSE(outlets.preferLandscapeSwitch.lock()->isOn());
-    EXPECT_TRUE(outlets.useEDRSwitch.lock()->isOn());
-    EXPECT_FALSE(outlets.continueAudioBackgroundSwitch.lock()->isOn());
+    EXPECT_EQ(shownSwitches(*settings), switchesOn({"REDUCE_HAPTICS", "USE_EDR"}));
+    // Opening the screen leaves the stored values as they were.
+    EXPECT_EQ(storedSwitches(), switchesOn({"REDUCE_HAPTICS", "USE_EDR"}));
     EXPECT_EQ(outlets.logo.lock()->tintColor(), ui::Color::secondaryLabel());
     EXPECT_EQ(table->frameForItem({Section::playback, 0})->size.height, 44);
+}
+
+// Two switches that are on together do not show which setting each one reads. Here one switch at a
+// time is turned on, and a new screen must show that switch on and the other three off. The second
+// tap turns it off again, so the next switch starts with all four off.
+TEST_F(MainSettingsTest, AReopenedScreenShowsOnlyTheSwitchThatWasTurnedOn) {
+    for (const auto& entry : switchCases) {
+        SCOPED_TRACE(entry.key);
+        auto settings = openSettings();
+        ASSERT_EQ(shownSwitches(*settings), switchesOn({}));
+        switchOf(*settings, entry)->tap();
+        EXPECT_EQ(storedSwitches(), switchesOn({entry.key}));
+        closeSettings();
+
+        auto reopened = openSettings();
+        ASSERT_EQ(shownSwitches(*reopened), switchesOn({entry.key}));
+        switchOf(*reopened, entry)->tap();
+        EXPECT_EQ(storedSwitches(), switchesOn({}));
+        closeSettings();
+    }
 }
 
 // In the first block, version 16 with headroom 1.0 gives two playback rows and no footer. Raising
@@ -130,8 +212,7 @@
         }
         EXPECT_DOUBLE_EQ(gaps[2], ui::TableView::groupedSectionSpacing) << "above Feedback";
         // The screen is popped and the window settled so the next case opens its screen alone.
-        navigation->popViewController(false);
-        settle();
+        closeSettings();
     }
 }
 
@@ -223,32 +304,39 @@
     }
 }
 
-// value(key, true) returns true for a missing key, so the first check passes only if the key is
-// stored as false. Each tap must then write true under its own key.
+// storedSwitches leaves out a missing key, so the first check passes only if all four keys are
+// stored as false. Each tap must then change its own key and none of the other three.
 TEST_F(MainSettingsTest, EachSwitchWritesItsKeyToTheDefaultsFile) {
     auto settings = openSettings();
-    const auto& outlets = settings->outlets();
-    const std::vector<std::pair<std::shared_ptr<ui::Switch>, std::string>> switches{
-        {outlets.continueAudioBackgroundSwitch.lock(), "CONTINUE_AUDIO_BACKGROUND"},
-        {outlets.useEDRSwitch.lock(), "USE_EDR"},
-        {outlets.reduceHapticsSwitch.lock(), "REDUCE_HAPTICS"},
-        {outlets.preferLandscapeSwitch.lock(), "PREFER_LANDSCAPE"}};
-    for (const auto& [toggle, key] : switches) {
-        ASSERT_TRUE(toggle) << key;
-        EXPECT_EQ(settings_testing::storedDefaults().value(key, true), false) << key;
+    ASSERT_EQ(storedSwitches(), switchesOn({}));
+    std::set<std::string> on;
+    for (const auto& entry : switchCases) {
+        SCOPED_TRACE(entry.key);
+        const auto toggle = switchOf(*settings, entry);
+        ASSERT_TRUE(toggle);
         toggle->tap();
-        EXPECT_EQ(settings_testing::storedDefaults().value(key, false), true) << key;
-    }
-    // The other switches' keys stayed as they were when one switch changed.
-    outlets.useEDRSwitch.lock()->tap();
-    const auto stored = settings_testing::storedDefaults();
-    EXPECT_FALSE(stored.value("USE_EDR", true));
-    EXPECT_TRUE(stored.value("REDUCE_HAPTICS", false));
-
-    // A second screen reads the saved values back: EDR off, landscape on.
+        on.insert(entry.key);
+        EXPECT_EQ(storedSwitches(), switchesOn(on));
+    }
+    // With all four on, each switch goes off and on again while the other three stay on.
+    for (const auto& entry : switchCases) {
+        SCOPED_TRACE(entry.key);
+        const auto toggle = switchOf(*settings, entry);
+        auto others = on;
+        others.erase(entry.key);
+        toggle->tap();
+        EXPECT_EQ(storedSwitches(), switchesOn(others));
+        toggle->tap();
+        EXPECT_EQ(storedSwitches(), switchesOn(on));
+    }
+
+    // A second screen reads the saved values back: EDR off, the other three on.
+    settings->outlets().useEDRSwitch.lock()->tap();
+    on.erase("USE_EDR");
+    EXPECT_EQ(storedSwitches(), switchesOn(on));
+    closeSettings();
     auto again = openSettings();
-    EXPECT_FALSE(again->outlets().useEDRSwitch.lock()->isOn());
-    EXPECT_TRUE(again->outlets().preferLandscapeSwitch.lock()->isOn());
+    EXPECT_EQ(shownSwitches(*again), switchesOn(on));
 }
 
 // Tapping the gestures row pushes GestureSettingsViewController and leaves no row selected. The
